The XMLParser tests say little about documents that must be accepted. The file of exactly maxFileBytes is checked for its result alone, not for what the handlers receive, and the recording parser throws attributes away. The entity chain that is refused is far above maxEntityDeclarations, so a much stricter or looser limit would go unnoticed.

Please pin down what an accepted document reports, in order: start tags with their attributes, text and end tags. Also pin both sides of the entity declaration limit, including that a chain within it is expanded. The existing refusal checks must stay as strict as they are.

The tests around RecordingParser are mostly about refusal. The one file expected to be accepted is the padded `<a/>` in atLimit, and the check there is only that parse returns true. Its events are never compared, so a parser that accepted the file and called no handler would satisfy that check. XMLParser exists to turn expat's callbacks into three virtual handlers, so a successful parse deserves an exact list of what those handlers receive.

The recorder has a gap of its own. Its startElement leaves the `const char**` parameter unnamed and records only the element name. Given `<a x="1" y="2">`, it produces "start a", and it would produce the same line if the attributes arrived swapped or missing. I want that line to read "start a x=1 y=2". Expat passes names and values alternately and ends the array with a null pointer, so a loop in steps of two is enough. An element without attributes still gives a bare "start a", which means the expectations already in the table keep their meaning.

The position of that loop matters because the handler compares the recorded line with "start b" to decide whether to stop. If attributes were appended first, a `b` element with attributes would no longer match, and the rule that the recorder stops at "b" would silently narrow. I therefore leave the comparison directly after the name is recorded and append the attributes afterwards. The array still belongs to the running callback at that point, so reading it after stopParsing is safe.

For the accepted document I choose `<a x="1" y="2"><c>t &lt; u</c><d/>v</a>`. It covers attributes, nested text, an empty element and text that follows a child. The `&lt;` is deliberate: expat may deliver that text in several calls, and the recorder joins adjacent runs, so the expected line is "text t < u" however the text is split. The empty element must give both "start d" and "end d", and the last line must be "end a".

The entity limit has a similar weakness. The present chain runs from e0 to e200000, which is 200001 declarations, while maxEntityDeclarations is 64. That case shows that a huge chain is refused, but it would pass equally well if the limit were 1 or 1000. The informative inputs are a chain of exactly 64 declarations and one of 65. With 64, the document refers to e63, the references resolve down to e0, and the expected events are "start a", "text x" and "end a". With 65, parse must return false with no events, because the declarations come before the root element.

I read the constant as the largest number still allowed, in the same way that a file of exactly maxFileBytes is accepted and one byte more is refused. The comparison in the parser's implementation is probably written that way, and the pair of checks makes that reading explicit. Using the constant in the test, not a literal 64, lets the boundary follow if the limit is ever tuned.

Three documents now need the same construction, so the chain should come from one helper that takes the number of declarations. Counting declarations fits the constant better than passing the highest index, which would put an off-by-one into each boundary check. The huge case becomes entityChain(200001), which builds exactly the same text as today, so that refusal is not weakened. The remark about exhausting the stack belongs beside that case, since it does not apply to a chain of 64.

I keep the boundary pair in its own test instead of adding the 65 case to the refusal table. The table labels each case with the first 20 characters of its text, and all entity chains begin alike, so a failure would not say which chain caused it. Separate parser objects for the two sides also keep these checks independent of whether a parser can be reused after a refusal, which is a different question.

@@ -6,14 +6,17 @@
 
 using Events = std::vector<std::string>;
 
-// Records every handler call as one line; text runs are joined, as expat may
-// split one over several calls.
+// Records every handler call as one line, a start with its attributes; text runs
+// are joined, as expat may split one over several calls.
 class RecordingParser : public XMLParser {
 public:
-    void startElement(void*, const char* name, const char**) override {
+    void startElement(void*, const char* name, const char** attributes) override {
         events.push_back(std::string("start ") + name);
         if (events.back() == "start b")
             stopParsing();
+        // Names and values alternate; a null pointer ends the list.
+        for (; *attributes != nullptr; attributes += 2)
+            events.back() += std::string(" ") + attributes[0] + "=" + attributes[1];
     }
     void endElement(void*, const char* name) override {
         events.push_back(std::string("end ") + name);
@@ -29,17 +32,21 @@
     Events events;
 };
 
+// A document with this many entity declarations, each referring to the one
+// before it. Its text refers to the last, so expat nests through all of them.
+std::string entityChain(int declarations) {
+    std::string text = "<!DOCTYPE a [<!ENTITY e0 \"x\">";
+    for (int i = 1; i < declarations; ++i)
+        text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+    return text + "]><a>&e" + std::to_string(declarations - 1) + ";</a>";
+}
+
 } // namespace
 
 // A handler's stop (the parser above stops at "b") fails the document like a
 // syntax error, and nothing is reported after it.
 TEST(XMLParser, RefusedFilesKeepOnlyWhatRanBeforeTheError) {
     TempDir dir;
-    // Each entity reference nests one level deeper inside expat; a chain this
-    // long would exhaust the stack if it were expanded.
-    std::string chain = "<!DOCTYPE a [<!ENTITY e0 \"x\">";
-    for (int i = 1; i <= 200000; ++i)
-        chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
     struct Case {
         std::string text;
         Events events;
@@ -50,7 +57,8 @@
         {"<a><b/><c>t</c></a>", {"start a", "start b"}},
         // The whole file is read into memory, so its size is the bound.
         {"<a/>" + std::string(XMLParser::maxFileBytes - 3, ' '), {}},
-        {chain + "]><a>&e200000;</a>", {}},
+        // A chain this long would exhaust the stack if it were expanded.
+        {entityChain(200001), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -65,3 +73,24 @@
     EXPECT_TRUE(atLimit.parse(
         dir.write("doc.xml", "<a/>" + std::string(XMLParser::maxFileBytes - 4, ' ')).c_str()));
 }
+
+TEST(XMLParser, AcceptedFileReportsItsContentInOrder) {
+    TempDir dir;
+    const std::string text = "<a x=\"1\" y=\"2\"><c>t &lt; u</c><d/>v</a>";
+    const Events expected = {"start a x=1 y=2", "start c", "text t < u", "end c",
+                             "start d",         "end d",   "text v",     "end a"};
+    RecordingParser parser;
+    EXPECT_TRUE(parser.parse(dir.write("doc.xml", text).c_str()));
+    EXPECT_EQ(parser.events, expected);
+}
+
+TEST(XMLParser, EntityChainIsExpandedUpToTheDeclarationLimit) {
+    TempDir dir;
+    const int limit = XMLParser::maxEntityDeclarations;
+    RecordingParser atLimit;
+    EXPECT_TRUE(atLimit.parse(dir.write("doc.xml", entityChain(limit)).c_str()));
+    EXPECT_EQ(atLimit.events, (Events{"start a", "text x", "end a"}));
+    RecordingParser overLimit;
+    EXPECT_FALSE(overLimit.parse(dir.write("doc.xml", entityChain(limit + 1)).c_str()));
+    EXPECT_TRUE(overLimit.events.empty());
+}
